When a daily time-sheet row has a value in HoTro, PartTime, PartTimeSang or PartTimeChieu that is not a whole number, the figure silently becomes empty. Leave a warning in the log with the column and the rejected value, so lost figures can be traced. Results must stay the same.

HoTro, PartTime, PartTimeSang and PartTimeChieu in ChamCongCNModel are read with lenientInt, which never fails. It gives an empty optional both for a column that is absent or null and for a value that it cannot use, such as "abc" or the decimal 1.0. An empty optional is then written back as null, so a figure can disappear between reading and writing a row, and nothing records what it was.

Switching to a rule that throws, such as exactInt, would expose the bad value, but it would also reject rows that load today. I therefore keep lenientInt for the conversion and wrap it in a file-local rule, loggedLenientInt, which only adds a qWarning. Rule holds plain function pointers, so both lambdas have to be captureless. They access rules::lenientInt when they are called and do not copy its pointers at start-up, which avoids depending on static initialisation order across source files. The rule receives the value and the key but not the row, so the message can name the column but not the UID.

With PartTime set to 1.0, the present rule returns an empty optional and stays silent. The new rule returns the same empty optional and logs the key together with the QVariant, whose debug output also shows that it is a double. With PartTime set to 1 or "1", both give 1 and no message. Null and absent columns stay quiet because value::isNull filters them out. An empty text does produce a warning, since it is a present value that would be written back as null.

One side effect needs care: ruleNumberStore recognises lenientInt by its function pointers, so these four fields now report NumberStore::None and their numbers go through the rule. The converted value is the same, at the cost of a function call, but code that uses numberStore should still be checked. A test should pin down the empty result and the warning for 1.0 and "abc", and silence for 1, "1" and null.

@@ -6,11 +6,24 @@
  */
 #include "data/models/timesheet_models.h"
 
+#include <QDebug>
+
 namespace vx::data {
 
+// As rules::lenientInt, but logs a present value that it turns into an empty one.
+const Rule<std::optional<qint64>> loggedLenientInt = {
+    [](const QVariant &v, const QString &key) {
+        const std::optional<qint64> number = rules::lenientInt.read(v, key);
+        if (!number && !value::isNull(v))
+            qWarning() << "ChamCongCN: no whole number in column" << key << "- left empty:" << v;
+        return number;
+    },
+    [](const std::optional<qint64> &number) { return rules::lenientInt.write(number); },
+};
+
 // A row without UID throws, while any other missing column leaves its member empty. A
-// flexibleDecimal column takes 2, 2.5 or the text "2.5" and throws on "abc"; a lenientInt column
-// turns "abc", and also a decimal such as 1.0, into an empty value without an error.
+// flexibleDecimal column takes 2, 2.5 or the text "2.5" and throws on "abc"; a column under
+// loggedLenientInt turns "abc", and also a decimal such as 1.0, into an empty value and warns.
 const Fields<ChamCongCNModel> &ChamCongCNModel::fields()
 {
     using namespace rules;
@@ -31,10 +44,10 @@
         { "NgoaiGioKhac", &M::ngoaiGioKhac, flexibleDecimal },
         { "NgoaiGiox15", &M::ngoaiGiox15, flexibleDecimal },
         { "NgoaiGiox2", &M::ngoaiGiox2, flexibleDecimal },
-        { "HoTro", &M::hoTro, lenientInt },
-        { "PartTime", &M::partTime, lenientInt },
-        { "PartTimeSang", &M::partTimeSang, lenientInt },
-        { "PartTimeChieu", &M::partTimeChieu, lenientInt },
+        { "HoTro", &M::hoTro, loggedLenientInt },
+        { "PartTime", &M::partTime, loggedLenientInt },
+        { "PartTimeSang", &M::partTimeSang, loggedLenientInt },
+        { "PartTimeChieu", &M::partTimeChieu, loggedLenientInt },
         { "CongLe", &M::congLe, flexibleDecimal },
     };
     return f;
